In the clock table, the two-operand ALU instructions, INC/DEC/NEG/NOT, the shifts and rotates, SHLD/SHRD, DIV/IDIV and the BT group spell out each operand form of each mnemonic on its own row. The same few figures are therefore repeated dozens of times, and a mistyped or missing row is hard to see when checking against the manual.

Please rewrite these groups so that each mnemonic's figures can be read and checked in one place, and so that the rule that a memory divide costs the register figure + 3 is stated once. Form names, rules, clocks and notes must all stay exactly as they are.

The table has one row per instruction form, and for several groups of mnemonics that means the same pattern written out again and again. The shifts and rotates are the plainest case. Eight mnemonics have six forms each, which makes 48 rows, yet the whole block holds only two pairs of figures: 3 and 7 for SHL, SAL, SHR, SAR, ROL and ROR, and 9 and 10 for RCL and RCR.

The cost of this is in checking, because nothing is wrong with the values themselves. The comment above the shifts says that the count never changes the clocks, but a reader can only confirm it by comparing all 48 rows. If one of them said 3 where 7 belongs, it would compile and look much like its neighbours. The ALU rows are harder still, because ADD and SUB differ precisely in which of `r,m` and `m,r` gets 6 and which gets 7.

Six groups follow a regular pattern: the ALU instructions with five forms each, INC/DEC/NEG/NOT with two, the shifts and rotates with six, SHLD/SHRD with four, DIV/IDIV with six, and BT/BTS/BTR/BTC with four. Together they take 132 rows. With one line per mnemonic they take 28, and each of those lines carries only the numbers that distinguish the mnemonic within its family.

I considered a small struct per family, expanded into entries at run time. The obstacle is that `ClockEntry::form` is a `const char*`, so names assembled at run time would need storage of their own that outlives every returned pointer and never moves. The decoder keeps the result of `findClockEntry` in `out.entry`, so those pointers do live on. That is a lot of machinery for data that is fully known at compile time.

Macros fit better here, although I would normally avoid them. Adjacent string literals are concatenated by the compiler, so `name " r,i"` with `"shl"` as the argument becomes the literal `"shl r,i"`. The entries remain plain aggregate initialisers in the same `TABLE` array, with the same types and static storage. An argument that is not a string literal fails to compile, which is the behaviour I want.

Take `sar m,i`. At present it has its own row with rule `F`, clocks 7, other 0 and a null note. Afterwards it comes from `SHIFT_FORMS("sar", 3, 7)`, whose fifth row is `name " m,i"` with `mem` as the clocks. That again gives the form `sar m,i`, rule `F`, clocks 7, other 0 and a null note.

The notes need more care than the numbers. In the ALU group, `SUB_NOTE` is attached only to the `r,m` and `m,r` rows of SUB, SBB, OR and XOR, while their `r,r`, `r,i` and `m,i` rows have none. The family macro therefore applies its `note` argument to exactly those two rows and writes `nullptr` in the other three. For ADD, ADC, AND and CMP the argument itself is `nullptr`.

For INC the rule is different, since `INC_NOTE` is on both the register and the memory row. `UNARY_FORMS` therefore passes its note to both. In the divide group `IDIV_NOTE` belongs only to the memory rows, so the parameter there is called `memNote` and the register rows always get `nullptr`.

The divide group gains the most in meaning. `IDIV_NOTE` says that the memory figure is the register figure + 3, as for DIV, but today that relation exists only as typed-out results: 14 and 17, 22 and 25, 38 and 41 for DIV, then 19 and 22, 27 and 30, 43 and 46 for IDIV. Writing the memory rows as the register figure + 3 puts the rule itself in the code. `idiv m16` is 30 now, and it becomes 27 + 3, again 30 and again with `IDIV_NOTE`. The sum is a constant expression that fits in `int16_t`, so brace initialisation does not reject it as narrowing.

For the ALU family I keep the `m,i` figure as a separate argument. It is tempting to reuse the `m,r` figure, because for ADD and CMP the two agree at 7 and 5. For SUB they do not: `sub m,r` is 6 while `sub m,i` is 7. Folding them together would quietly change SUB, SBB, OR and XOR. The existing comment above the block, which explains that those four are printed the other way round from ADD, still describes the arguments correctly and stays.

TEST stays written out, because its rows go from `r,r` straight to `m,r`, without the `r,m` form that the ALU family produces. Expanding it through the same macro would introduce a form that the table does not have today, and that would be a change in content.

The macros sit directly above `TABLE` and are undefined right after its closing brace, so they cannot leak into the rest of the source. Their bodies use the existing `F` constant, and their parameters are lower-case words, so the two cannot collide. Each body leaves off the final comma and the use supplies it, which lets a family line look like any other row in the list.

There is one real drawback: a text search for a full form such as `rol m,r` no longer finds a row. Searching for the quoted mnemonic leads to the family line, and the macro above the table shows the operand suffixes. I think that is a fair price, because someone comparing with the manual works one mnemonic at a time anyway.

A test should pin down the lookups, since a missing space in a suffix would still compile and simply leave a form without an entry. The useful samples are those where the family members differ: `sub r,m` gives 7 with `SUB_NOTE`, `sub m,r` gives 6 with the same note, `sub m,i` gives 7 with none, `cmp m,i` gives 5, `rcl m,r` gives 10, `bt m,r` gives 12 and `bts m,i` gives 8. One more check, that each of the 132 form names still resolves to a non-null entry, covers the suffixes completely.

@@ -34,6 +34,57 @@
 const char JMPFAR_NOTE[] = "as printed (43+m; the protected-mode figure is lower)";
 const char LOOP_NOTE[] = "only the taken figure is printed; a fall-through stops the model";
 const char INTO_NOTE[] = "the figure without the trap; a trap would stop the model";
+
+// Families: mnemonics that share one set of forms. Each macro spells the
+// forms once; a use gives the mnemonic, as a string literal, and the figures
+// that tell it from the others of its family.
+
+// Two-operand ALU: load is r,m; store is m,r; storeImm is m,i. The note goes
+// with the r,m and m,r figures.
+#define ALU_FORMS(name, load, store, storeImm, note) \
+    {name " r,r", F, 2, 0, nullptr},                 \
+    {name " r,m", F, load, 0, note},                 \
+    {name " m,r", F, store, 0, note},                \
+    {name " r,i", F, 2, 0, nullptr},                 \
+    {name " m,i", F, storeImm, 0, nullptr}
+
+// One operand, read and written back.
+#define UNARY_FORMS(name, note) \
+    {name " r", F, 2, 0, note}, \
+    {name " m", F, 6, 0, note}
+
+// Shifts and rotates: by 1 (no count operand), by an immediate, by CL.
+#define SHIFT_FORMS(name, reg, mem)    \
+    {name " r", F, reg, 0, nullptr},   \
+    {name " r,i", F, reg, 0, nullptr}, \
+    {name " r,r", F, reg, 0, nullptr}, \
+    {name " m", F, mem, 0, nullptr},   \
+    {name " m,i", F, mem, 0, nullptr}, \
+    {name " m,r", F, mem, 0, nullptr}
+
+// Double shifts: by an immediate or by CL.
+#define DOUBLE_SHIFT_FORMS(name)       \
+    {name " r,r,i", F, 3, 0, nullptr}, \
+    {name " r,r,r", F, 3, 0, nullptr}, \
+    {name " m,r,i", F, 7, 0, nullptr}, \
+    {name " m,r,r", F, 7, 0, nullptr}
+
+// Divides: the register figure by operand size, + 3 with the divisor in
+// memory. The note goes with the memory figures.
+#define DIVIDE_FORMS(name, byte, word, dword, memNote) \
+    {name " r8", F, byte, 0, nullptr},                 \
+    {name " m8", F, (byte) + 3, 0, memNote},           \
+    {name " r16", F, word, 0, nullptr},                \
+    {name " m16", F, (word) + 3, 0, memNote},          \
+    {name " r32", F, dword, 0, nullptr},               \
+    {name " m32", F, (dword) + 3, 0, memNote}
+
+// Bit tests: in memory, the figure depends on where the bit offset is.
+#define BIT_FORMS(name, reg, memReg, memImm) \
+    {name " r,r", F, reg, 0, nullptr},       \
+    {name " m,r", F, memReg, 0, nullptr},    \
+    {name " r,i", F, reg, 0, nullptr},       \
+    {name " m,i", F, memImm, 0, nullptr}
 
 const ClockEntry TABLE[] = {
     // Moves, LEA, extension, exchange.
@@ -65,60 +116,24 @@
 
     // ALU. ADD, ADC, AND: 7 with memory the destination, 6 with memory the
     // source. SUB, SBB, OR, XOR as printed: the reverse.
-    {"add r,r", F, 2, 0, nullptr},
-    {"add r,m", F, 6, 0, nullptr},
-    {"add m,r", F, 7, 0, nullptr},
-    {"add r,i", F, 2, 0, nullptr},
-    {"add m,i", F, 7, 0, nullptr},
-    {"adc r,r", F, 2, 0, nullptr},
-    {"adc r,m", F, 6, 0, nullptr},
-    {"adc m,r", F, 7, 0, nullptr},
-    {"adc r,i", F, 2, 0, nullptr},
-    {"adc m,i", F, 7, 0, nullptr},
-    {"and r,r", F, 2, 0, nullptr},
-    {"and r,m", F, 6, 0, nullptr},
-    {"and m,r", F, 7, 0, nullptr},
-    {"and r,i", F, 2, 0, nullptr},
-    {"and m,i", F, 7, 0, nullptr},
-    {"sub r,r", F, 2, 0, nullptr},
-    {"sub r,m", F, 7, 0, SUB_NOTE},
-    {"sub m,r", F, 6, 0, SUB_NOTE},
-    {"sub r,i", F, 2, 0, nullptr},
-    {"sub m,i", F, 7, 0, nullptr},
-    {"sbb r,r", F, 2, 0, nullptr},
-    {"sbb r,m", F, 7, 0, SUB_NOTE},
-    {"sbb m,r", F, 6, 0, SUB_NOTE},
-    {"sbb r,i", F, 2, 0, nullptr},
-    {"sbb m,i", F, 7, 0, nullptr},
-    {"or r,r", F, 2, 0, nullptr},
-    {"or r,m", F, 7, 0, SUB_NOTE},
-    {"or m,r", F, 6, 0, SUB_NOTE},
-    {"or r,i", F, 2, 0, nullptr},
-    {"or m,i", F, 7, 0, nullptr},
-    {"xor r,r", F, 2, 0, nullptr},
-    {"xor r,m", F, 7, 0, SUB_NOTE},
-    {"xor m,r", F, 6, 0, SUB_NOTE},
-    {"xor r,i", F, 2, 0, nullptr},
-    {"xor m,i", F, 7, 0, nullptr},
-    {"cmp r,r", F, 2, 0, nullptr},
-    {"cmp r,m", F, 6, 0, nullptr},
-    {"cmp m,r", F, 5, 0, nullptr},
-    {"cmp r,i", F, 2, 0, nullptr},
-    {"cmp m,i", F, 5, 0, nullptr},
+    ALU_FORMS("add", 6, 7, 7, nullptr),
+    ALU_FORMS("adc", 6, 7, 7, nullptr),
+    ALU_FORMS("and", 6, 7, 7, nullptr),
+    ALU_FORMS("sub", 7, 6, 7, SUB_NOTE),
+    ALU_FORMS("sbb", 7, 6, 7, SUB_NOTE),
+    ALU_FORMS("or", 7, 6, 7, SUB_NOTE),
+    ALU_FORMS("xor", 7, 6, 7, SUB_NOTE),
+    ALU_FORMS("cmp", 6, 5, 5, nullptr),
     {"test r,r", F, 2, 0, nullptr},
     {"test m,r", F, 5, 0, nullptr},
     {"test r,i", F, 2, 0, nullptr},
     {"test m,i", F, 5, 0, nullptr},
 
     // INC, DEC, NEG, NOT, flags, conversions.
-    {"inc r", F, 2, 0, INC_NOTE},
-    {"inc m", F, 6, 0, INC_NOTE},
-    {"dec r", F, 2, 0, nullptr},
-    {"dec m", F, 6, 0, nullptr},
-    {"neg r", F, 2, 0, nullptr},
-    {"neg m", F, 6, 0, nullptr},
-    {"not r", F, 2, 0, nullptr},
-    {"not m", F, 6, 0, nullptr},
+    UNARY_FORMS("inc", INC_NOTE),
+    UNARY_FORMS("dec", nullptr),
+    UNARY_FORMS("neg", nullptr),
+    UNARY_FORMS("not", nullptr),
     {"cbw", F, 3, 0, nullptr},
     {"cwde", F, 3, 0, nullptr},
     {"cwd", F, 2, 0, nullptr},
@@ -134,62 +149,16 @@
 
     // Shifts and rotates: by 1, by an immediate count and by CL alike; the
     // count never changes the clocks.
-    {"shl r", F, 3, 0, nullptr},
-    {"shl r,i", F, 3, 0, nullptr},
-    {"shl r,r", F, 3, 0, nullptr},
-    {"shl m", F, 7, 0, nullptr},
-    {"shl m,i", F, 7, 0, nullptr},
-    {"shl m,r", F, 7, 0, nullptr},
-    {"sal r", F, 3, 0, nullptr},
-    {"sal r,i", F, 3, 0, nullptr},
-    {"sal r,r", F, 3, 0, nullptr},
-    {"sal m", F, 7, 0, nullptr},
-    {"sal m,i", F, 7, 0, nullptr},
-    {"sal m,r", F, 7, 0, nullptr},
-    {"shr r", F, 3, 0, nullptr},
-    {"shr r,i", F, 3, 0, nullptr},
-    {"shr r,r", F, 3, 0, nullptr},
-    {"shr m", F, 7, 0, nullptr},
-    {"shr m,i", F, 7, 0, nullptr},
-    {"shr m,r", F, 7, 0, nullptr},
-    {"sar r", F, 3, 0, nullptr},
-    {"sar r,i", F, 3, 0, nullptr},
-    {"sar r,r", F, 3, 0, nullptr},
-    {"sar m", F, 7, 0, nullptr},
-    {"sar m,i", F, 7, 0, nullptr},
-    {"sar m,r", F, 7, 0, nullptr},
-    {"rol r", F, 3, 0, nullptr},
-    {"rol r,i", F, 3, 0, nullptr},
-    {"rol r,r", F, 3, 0, nullptr},
-    {"rol m", F, 7, 0, nullptr},
-    {"rol m,i", F, 7, 0, nullptr},
-    {"rol m,r", F, 7, 0, nullptr},
-    {"ror r", F, 3, 0, nullptr},
-    {"ror r,i", F, 3, 0, nullptr},
-    {"ror r,r", F, 3, 0, nullptr},
-    {"ror m", F, 7, 0, nullptr},
-    {"ror m,i", F, 7, 0, nullptr},
-    {"ror m,r", F, 7, 0, nullptr},
-    {"rcl r", F, 9, 0, nullptr},
-    {"rcl r,i", F, 9, 0, nullptr},
-    {"rcl r,r", F, 9, 0, nullptr},
-    {"rcl m", F, 10, 0, nullptr},
-    {"rcl m,i", F, 10, 0, nullptr},
-    {"rcl m,r", F, 10, 0, nullptr},
-    {"rcr r", F, 9, 0, nullptr},
-    {"rcr r,i", F, 9, 0, nullptr},
-    {"rcr r,r", F, 9, 0, nullptr},
-    {"rcr m", F, 10, 0, nullptr},
-    {"rcr m,i", F, 10, 0, nullptr},
-    {"rcr m,r", F, 10, 0, nullptr},
-    {"shld r,r,i", F, 3, 0, nullptr},
-    {"shld r,r,r", F, 3, 0, nullptr},
-    {"shld m,r,i", F, 7, 0, nullptr},
-    {"shld m,r,r", F, 7, 0, nullptr},
-    {"shrd r,r,i", F, 3, 0, nullptr},
-    {"shrd r,r,r", F, 3, 0, nullptr},
-    {"shrd m,r,i", F, 7, 0, nullptr},
-    {"shrd m,r,r", F, 7, 0, nullptr},
+    SHIFT_FORMS("shl", 3, 7),
+    SHIFT_FORMS("sal", 3, 7),
+    SHIFT_FORMS("shr", 3, 7),
+    SHIFT_FORMS("sar", 3, 7),
+    SHIFT_FORMS("rol", 3, 7),
+    SHIFT_FORMS("ror", 3, 7),
+    SHIFT_FORMS("rcl", 9, 10),
+    SHIFT_FORMS("rcr", 9, 10),
+    DOUBLE_SHIFT_FORMS("shld"),
+    DOUBLE_SHIFT_FORMS("shrd"),
 
     // Multiply: the early-out rule, + 3 with the r/m operand in memory (the
     // IMUL page says so; the MUL page's ranges show the same). The
@@ -204,18 +173,8 @@
     {"imul r,r,i", M, 0, 0, nullptr},
     {"imul r,m,i", M, 0, 3, nullptr},
     // Divide.
-    {"div r8", F, 14, 0, nullptr},
-    {"div m8", F, 17, 0, nullptr},
-    {"div r16", F, 22, 0, nullptr},
-    {"div m16", F, 25, 0, nullptr},
-    {"div r32", F, 38, 0, nullptr},
-    {"div m32", F, 41, 0, nullptr},
-    {"idiv r8", F, 19, 0, nullptr},
-    {"idiv m8", F, 22, 0, IDIV_NOTE},
-    {"idiv r16", F, 27, 0, nullptr},
-    {"idiv m16", F, 30, 0, IDIV_NOTE},
-    {"idiv r32", F, 43, 0, nullptr},
-    {"idiv m32", F, 46, 0, IDIV_NOTE},
+    DIVIDE_FORMS("div", 14, 22, 38, nullptr),
+    DIVIDE_FORMS("idiv", 19, 27, 43, IDIV_NOTE),
 
     // Stack.
     {"push r", F, 2, 0, nullptr},
@@ -263,22 +222,10 @@
     {"iret", F, 22, 0, nullptr},
 
     // Bit instructions.
-    {"bt r,r", F, 3, 0, nullptr},
-    {"bt m,r", F, 12, 0, nullptr},
-    {"bt r,i", F, 3, 0, nullptr},
-    {"bt m,i", F, 6, 0, nullptr},
-    {"bts r,r", F, 6, 0, nullptr},
-    {"bts m,r", F, 13, 0, nullptr},
-    {"bts r,i", F, 6, 0, nullptr},
-    {"bts m,i", F, 8, 0, nullptr},
-    {"btr r,r", F, 6, 0, nullptr},
-    {"btr m,r", F, 13, 0, nullptr},
-    {"btr r,i", F, 6, 0, nullptr},
-    {"btr m,i", F, 8, 0, nullptr},
-    {"btc r,r", F, 6, 0, nullptr},
-    {"btc m,r", F, 13, 0, nullptr},
-    {"btc r,i", F, 6, 0, nullptr},
-    {"btc m,i", F, 8, 0, nullptr},
+    BIT_FORMS("bt", 3, 12, 6),
+    BIT_FORMS("bts", 6, 13, 8),
+    BIT_FORMS("btr", 6, 13, 8),
+    BIT_FORMS("btc", 6, 13, 8),
     // 10 + 3n, one figure for both operand kinds.
     {"bsf r,r", B, 10, 3, BSF_NOTE},
     {"bsf r,m", B, 10, 3, BSF_NOTE},
@@ -298,6 +245,13 @@
     {"rep scas", R, 5, 8, nullptr},
 };
 
+#undef ALU_FORMS
+#undef UNARY_FORMS
+#undef SHIFT_FORMS
+#undef DOUBLE_SHIFT_FORMS
+#undef DIVIDE_FORMS
+#undef BIT_FORMS
+
 }  // namespace
 
 const ClockEntry* findClockEntry(const std::string& form) {
